The demo scene tests barely check the tap counter. They check it after no tap and after one tap on the button, so a counter that stops at one would still pass. The test for a tap beside the button looks only at the button's label, and the dialog test does not look at the counter. We want the tests to show that repeated taps add up, that a tap beside the button adds nothing, and that opening and closing the dialog adds nothing. A missing Canvas node should also give a readable failure instead of crashing the test program.

The script for tapping the button is the constant `kTapButton`, which holds one `wait 1`, one `tap 360 719` and then `frames 5`. The test that uses it expects the counter text "Taps: 1" and a `taps` field of 1. Together with the untouched run, which expects "Taps: 0", this covers only the step from zero to one. A handler that sets the count to 1 on every tap, instead of adding 1, satisfies all of these expectations.

The neighbouring cases leave the counter out. The test for a tap at 40, 719 claims in its name that the tap does nothing, yet it compares only the label with "Tap me". A tap that raised the count without changing the label would go unnoticed. The dialog test sends a tap at 607, 111 and then Escape, and after that it asks only whether `OkDialog` has left the tree.

There is also a weakness in how the field is read. `FindNode(tapped, "Canvas")->value("taps", -1)` dereferences the result directly, and `FindNode` returns a null pointer when no node has that path. The fallback -1 covers a missing field, but a missing node would probably crash the whole test program and hide the results of the tests after it. `TextAt` already solves the same problem for texts with two different placeholders, so I follow that pattern. `TapCount` returns the field, or -1 when the field is missing, or -2 when the node is missing.

For repeated taps I turn the constant into a function, `TapButton(int times)`. A second constant with two taps would work too, but it would repeat the coordinates that the comment above derives from the canvas position. The function emits `wait 1` and the tap once per requested tap, and `frames 5` once at the end. `TapButton(1)` therefore gives "wait 1\ntap 360 719\nframes 5\n", exactly the string of the constant, so the existing case plays the same input as before. `TapButton(2)` gives "wait 1\ntap 360 719\nwait 1\ntap 360 719\nframes 5\n". I keep the wait before each tap, and not only before the first, so that two taps cannot run together into one press.

The new case runs two and three taps. With a handler that always stores 1, the present expectations pass, because the only tapped run has one tap. Under the new case the run with two taps expects "Taps: 2" and a field of 2, so that handler fails at once. I use three taps as well because a count that merely switches between two values could still satisfy the run with two. Both the text and the field are compared, since the label on screen and the stored number could drift apart. That the game counts past one is my inference from the wording "Taps: 1" and the field name, and it should be confirmed by running the test.

In the miss test I add the counter text, and I add a second run that hits the button first and then misses it. The first run expects "Taps: 0" and the second expects a count of 1. The second run matters because starting from zero cannot show whether a miss resets the count. I do not compare the label in that second run, because I do not know whether "Merci !" is meant to stay for good.

For the dialog I check the run that opens it and closes it with Escape, since that run contains both inputs. It expects "Tap me" and "Taps: 0" afterwards. This also shows that the panel is still in the tree once the dialog has gone, because `TextAt` returns "<no node>" for a missing path.

For the zero cases I compare the text "Taps: 0" rather than the `taps` field. The untouched run already relies on that text, whereas nothing here establishes that the dump writes the field while it is zero. The cost is a few more short runs of the game. The new case needs its own directory name, so it uses "taps" beside the existing "tap".

@@ -10,8 +10,13 @@
 using e2e::TempDir;
 
 namespace {
+// A script that taps the button `times` times. The wait before each tap keeps them separate presses.
 // The button sits at canvas (0, -70): screen (360, 640 + 70 * 720 / 640).
-constexpr const char* kTapButton = "wait 1\ntap 360 719\nframes 5\n";
+std::string TapButton(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "wait 1\ntap 360 719\n";
+    return script + "frames 5\n";
+}
 
 // Plays short input scripts into the game binary and checks the node tree it dumps or the PNG it
 // writes. DumpAfterScript runs a script and returns the parsed tree; TextAt and FindNode then look
@@ -22,6 +27,13 @@
 std::string TextAt(const nlohmann::json& tree, const std::string& path) {
     const nlohmann::json* n = FindNode(tree, path);
     return n ? n->value("text", "<no text>") : "<no node>";
+}
+
+// The "taps" field of the Canvas node. A missing field gives -1 and a missing node -2, so neither
+// is taken for a count of zero.
+int TapCount(const nlohmann::json& tree) {
+    const nlohmann::json* canvas = FindNode(tree, "Canvas");
+    return canvas ? canvas->value("taps", -1) : -2;
 }
 
 // Overwrites script.txt on each call, so a test can run several scripts in one directory. A bad
@@ -50,19 +62,35 @@
     EXPECT_EQ(TextAt(untouched, "Canvas/Panel/Button/Label"), "Tap me");
     EXPECT_EQ(TextAt(untouched, "Canvas/Panel/Counter"), "Taps: 0");
 
-    nlohmann::json tapped = DumpAfterScript(dir, kTapButton);
+    nlohmann::json tapped = DumpAfterScript(dir, TapButton(1));
     EXPECT_EQ(TextAt(tapped, "Canvas/Panel/Button/Label"), "Merci !");
     EXPECT_EQ(TextAt(tapped, "Canvas/Panel/Counter"), "Taps: 1");
-    // The fallback -1 tells a missing "taps" field from a count of zero.
-    EXPECT_EQ(FindNode(tapped, "Canvas")->value("taps", -1), 1);
+    EXPECT_EQ(TapCount(tapped), 1);
+}
+
+TEST(DemoScene, RepeatedTapsOnTheButtonAddUp) {
+    auto dir = TempDir("taps");
+    // A single tap cannot tell a real count from a value that is just set to 1.
+    for (int times : {2, 3}) {
+        nlohmann::json tree = DumpAfterScript(dir, TapButton(times));
+        EXPECT_EQ(TextAt(tree, "Canvas/Panel/Counter"), "Taps: " + std::to_string(times));
+        EXPECT_EQ(TapCount(tree), times);
+    }
 }
 
 TEST(DemoScene, TapBesideTheButtonDoesNothing) {
     auto dir = TempDir("miss");
     // Same height as the button but 320 pixels to the left of its centre, so only the horizontal
     // position makes it miss.
-    nlohmann::json tree = DumpAfterScript(dir, "wait 1\ntap 40 719\nframes 5\n");
+    const std::string miss = "wait 1\ntap 40 719\nframes 5\n";
+    nlohmann::json tree = DumpAfterScript(dir, miss);
     EXPECT_EQ(TextAt(tree, "Canvas/Panel/Button/Label"), "Tap me");
+    EXPECT_EQ(TextAt(tree, "Canvas/Panel/Counter"), "Taps: 0");
+
+    // After a hit, a miss must neither add to the count nor reset it.
+    nlohmann::json hitThenMiss = DumpAfterScript(dir, TapButton(1) + miss);
+    EXPECT_EQ(TextAt(hitThenMiss, "Canvas/Panel/Counter"), "Taps: 1");
+    EXPECT_EQ(TapCount(hitThenMiss), 1);
 }
 
 TEST(DemoScene, PanelPopsInFromNothing) {
@@ -131,4 +159,7 @@
     // close and leave the tree.
     nlohmann::json closed = DumpAfterScript(dir, "wait 1\ntap 607 111\nwait 1\nkey escape\nwait 1\n");
     EXPECT_EQ(FindNode(closed, "OkDialog"), nullptr) << "the back key closed and removed it";
+    // The panel is still there, and neither the dialog's button nor the key counted as a tap.
+    EXPECT_EQ(TextAt(closed, "Canvas/Panel/Button/Label"), "Tap me");
+    EXPECT_EQ(TextAt(closed, "Canvas/Panel/Counter"), "Taps: 0");
 }
